The tokenising benchmark times only complete tokenisation on the provider's side, so a slowdown cannot be pinned on the parse or on filling the tokens. Add a benchmark, BM_EachMorpheme, that times the provider's parse without making tokens and reports how many parses failed.

BM_Tokenize times `p.tokenize(s)` as a whole: the parse, the handling of the feature columns and the building of a `Token` list with its strings. BM_RawMeCab, registered just before it, is the anchor on the other side. When the two numbers drift apart, nothing tells me whether the provider's way of running the parse became slower or whether filling the tokens did. `JapaneseProvider` already declares `each_morpheme`, which hands each surface and its features to a callback, and its comment says that it is exposed for the benchmarks.

I therefore add a benchmark that calls `each_morpheme` with a callback that does nothing except keep the surface pointer alive for the optimiser. I prefer this to timing sections inside BM_Tokenize, because pausing the timer for every sentence would distort such short work. I also leave BM_RawMeCab alone, since it is the fixed reference and its results should stay comparable. `tokenize` probably goes through the same parse, so the gap between the new figure and BM_Tokenize should be roughly the cost of making tokens; that is worth confirming in the provider's source.

The callback takes the features by reference and ignores them, so the forward declaration of `Features` in the provider's header is enough. `each_morpheme` returns false when MeCab reports an error, and a failed parse may finish early and make the time look better than it is. I count those results and publish them as a `failed` counter instead of dropping them. The library sums a plain counter over the threads, so with one thread and one bad sentence visited three times it shows 3, and on a corpus that parses cleanly it shows 0.

Today the registrations give four runs: BM_RawMeCab and BM_Tokenize, each with 1 and with 8 threads. With the new one there are six, under the same real-time setting and the same minimum of 2.0 seconds, so a full run takes longer. This program is itself a measurement, so I see no unit test to add; the check is that both BM_EachMorpheme runs appear and that `failed` is 0 on the usual sentences.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,22 @@
   });
 }
 
+// The provider's parse with each morpheme only visited and no Token made of it, to tell the cost
+// of parsing from that of filling the tokens in BM_Tokenize. A failed parse may end early and
+// flatter the time, so "failed" counts them.
+void BM_EachMorpheme(benchmark::State& state) {
+  const auto& p = provider();
+  std::size_t failed = 0;
+  run(state, [&](const std::string& s) {
+    const bool ok =
+        p.each_morpheme(s, [](std::string_view surface, const tessoru_lang_ja::Features&) {
+          benchmark::DoNotOptimize(surface.data());
+        });
+    if (!ok) ++failed;
+  });
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
 void BM_Tokenize(benchmark::State& state) {
   const auto& p = provider();
   run(state, [&](const std::string& s) {
@@ -119,6 +136,7 @@
 }  // namespace
 
 BENCHMARK(BM_RawMeCab)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EachMorpheme)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Tokenize)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
